Key, motion and button events that a test scripts do not agree with the FakeHost that stands while they are made. A key event carries SDL's own key code even where the test has set another layout, and its modifiers are empty. A motion event reports no buttons held. A button event sits at 0, 0 and reads as released even for a press. While a FakeHost stands, these events should carry its layout's key, modifiers, held buttons and pointer position. A button event should always say whether it is a press. Otherwise, without a FakeHost, events should stay as they are.

The event builders start from a zeroed SDL_Event and set only a few fields. key_down_event sets the type, the pressed state, the scancode and a sym taken straight from SDL_GetKeyFromScancode. motion_event sets x and y, and button_event sets the type and the button number. Any other field of these events stays at zero, whatever the test has told its FakeHost.

That leaves two accounts of the same moment. FakeHost has a layout map from scancode to key code, modifier bits, SDL button bits and a pointer position, and kesh_host serves them to the framework. An event made at the same time says something else, or says nothing. Code that reads a value from the event and code that reads it through the seam would disagree in a test, although on a real desktop both come from the same keyboard and mouse. A test author can set the missing fields by hand, but has to remember to do so each time.

Take a FakeHost whose layout maps scancode 20 to 'a', which is 97, and whose mods are KMOD_LCTRL, 0x40. SDL's US layout has 'q', 113, on that scancode. Today key_down_event(20) gives sym 113 and mod 0, while the layout says 97. With the new lines it gives sym 97 and mod 0x40. A scancode that the layout does not mention still gets SDL's key, because fake_key_of_scancode falls back to SDL for it.

For the mouse, take pointer_x 300, pointer_y 260 and buttons 4, the right button's bit. Today button_event(SDL_MOUSEBUTTONDOWN, 3) has x 0, y 0 and state 0, and state 0 is SDL_RELEASED, so the event's type and its state contradict each other. Afterwards it has x 300, y 260 and state SDL_PRESSED. A motion event made at that moment has state 0 today and state 4 afterwards. Its x and y remain the arguments, since the caller names the new position explicitly.

The builders must also work when no FakeHost stands, because fake is null then and a test may well build its events before it creates the host. I therefore put the reading of fake into three small functions, fill_key, fill_motion and fill_button, and each returns at once when fake is null. Without a host, a key event keeps the sym that key_down_event has already assigned, and the other fields stay zero. The button state is different: it follows from the type argument alone, so button_event sets it whether or not a host stands.

I considered calling through kesh_host, which would avoid the null check. But with SDL behind the seam, that would put the real modifier and pointer state into events that have zeros there today, and a test's input would then depend on the desktop it runs on. I also considered filling the fields when the event is pushed. That would overwrite fields that a test sets by hand between building the event and pushing it. Filling them in the builder leaves such a test the last word, at the price that an event is a snapshot: if the test changes the FakeHost later, an event that already exists does not follow. The comment on the new functions says so.

No signature changes, so existing calls compile as before. Tests that make events under a FakeHost do get different field values. The framework has modifier_state, key_of_scancode and pointer_state on the seam, so it probably reads these values there and not from the event. The keyboard and mouse tests still have to be run to check that. I leave relative motion and the click count at zero, because FakeHost holds no value from which they follow.

A test should pin down the layout override together with the fallback to SDL's key, the modifier bits, the buttons in a motion event, and the position in a button event. It should also compare the state of a press with that of a release. One more case should build the same events with no FakeHost standing and expect SDL's sym, zero modifiers, zero buttons and position 0, 0, since that path relies on the null check.

@@ -66,6 +66,36 @@
     // An atomic load, because the audio thread's mixer can call this while the test thread
     // advances the clock.
     return fake->time;
+}
+
+// The functions below give a scripted event the state a real host would post with it, read from
+// the standing FakeHost. The event is a snapshot: later changes to the FakeHost do not reach it.
+// With no FakeHost they leave the event as it is.
+
+// The key under the test's layout, and the modifiers held.
+void fill_key(SDL_KeyboardEvent &key)
+{
+    if (!fake)
+        return;
+    key.keysym.sym = fake_key_of_scancode(key.keysym.scancode);
+    key.keysym.mod = (Uint16)fake->mods;
+}
+
+// The buttons held during the movement; the position is the caller's.
+void fill_motion(SDL_MouseMotionEvent &motion)
+{
+    if (!fake)
+        return;
+    motion.state = fake->buttons;
+}
+
+// The place of the click, which is where the pointer stands.
+void fill_button(SDL_MouseButtonEvent &button)
+{
+    if (!fake)
+        return;
+    button.x = fake->pointer_x;
+    button.y = fake->pointer_y;
 }
 
 }  // namespace
@@ -171,7 +201,9 @@
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = (SDL_Scancode)scancode;
+    // SDL's own key, unless a FakeHost stands and its layout names another.
     e.key.keysym.sym = SDL_GetKeyFromScancode((SDL_Scancode)scancode);
+    fill_key(e.key);
     return e;
 }
 
@@ -201,6 +233,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    fill_motion(e.motion);
     return e;
 }
 
@@ -209,6 +242,9 @@
     SDL_Event e = {};
     e.type = (Uint32)type;
     e.button.button = (Uint8)button;
+    // The state repeats what the type says, with or without a FakeHost.
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    fill_button(e.button);
     return e;
 }
 
